When a worker sends a list of ages with one bad entry, `takeAges` throws `UserError`, but the variables before that entry have already been renewed. They then look freshly read on the strength of a message that was refused. A refused list should leave the image as it was.

The refusal should also help to find the fault. A malformed age, or a read value that comes without one, should name its variable. A malformed age should also show what was sent and the accepted range. A list that does not fit the line's variables should say why. Existing message beginnings and everything accepted today stay.

`takeAges` mixes checking and storing in one loop. It first tests that `ages` is an array that fits between `first` and `size()`. Then, for each element, it calls `ageOf` and, if the value is good, writes `isKept`, `readAt` and the shown time into the state at once. `ageOf` throws `UserError` for anything that is neither null nor a whole number from 0 to `kOldestMs`. So the throw can come after some states have already changed, and nothing restores them.

An example shows it. Say the monotonic clock stands at 10000 ms, three variables are good, all were read at 4000 ms, and a worker sends the ages 20, "old" and 30 from index 0. Under the present lines, variable 0 gets a `readAt` of 9980 ms and a new stamp, then the second element throws. Variables 1 and 2 keep 4000 ms. The caller learns that the message is bad, yet the image has accepted a third of it.

The flag is worse than the time. `isKept` means that no worker of this image has read the value, and `markOld` uses it to decide which values it judges when the worker is not silent. A refused message that clears the flag on variable 0 takes that value out of this check, although no valid message has vouched for it. It can then stay good for longer than it should. The caller probably drops a worker that sends nonsense, but the image should not depend on that.

The remedy is to separate the two steps: turn the whole JSON array into checked durations first, and touch the states only when that has succeeded. I put the first step into a free function, `agesOf`, next to `ageOf` in the anonymous namespace. It needs only the array, the first index and the project's variables. Because it never sees a state, it cannot change one, and the property I want follows from its signature instead of from careful ordering inside a loop.

I consider two alternatives. One is to copy `m_states` and put the copy back on an error, but that copies strings, bytes and JSON values for every regular message just to cover a rare failure. The other is to run `ageOf` twice over the same array, once for the check and once for the result. That needs no vector, but it parses everything twice and leaves two loops that must stay in step. A vector of optional durations is small and is reserved at its final size.

Skipping the bad entry and using the rest would also avoid the half-applied state, in a sense. I reject that, because the present contract is that `takeAges` throws `UserError` for what are no ages of the line, and a worker that sends "old" as an age is not one whose other numbers deserve trust. The exception type and the condition for throwing therefore stay as they are, and only the moment of storing moves.

The second weakness is the message. `ageOf` says "an age is no number of milliseconds" and nothing more. For a list of many variables that leaves the reader to guess which one is meant, and for an integer above the limit it is puzzling, since the thing plainly is a number. At the moment of the throw, the variable's name and the offending JSON are both within reach, so I give `ageOf` the name and let a small helper, `refuseAge`, build the text.

With that, the example gives: an age is no number of milliseconds: "Speed" has "old"; ages are whole numbers from 0 to 1099511627776. This assumes that the variable at index 1 is called Speed. The upper number is `kOldestMs`, which is 1 shifted left by 40. All three variables keep their `readAt` of 4000 ms, their shown time and their `isKept`. The old wording remains as the beginning, so anyone who looks for it in a log still finds it.

The offending JSON comes from outside, so showing it needs some care. It may be a long string or a nested array, and I cut it to about 40 bytes with `shortened`, which `VisibleText.h` already provides. `UserError` makes what comes from the input visible, so I do not escape it again. By default `dump` throws an exception of the JSON library for text that is not UTF-8. I ask it to replace such bytes, so that the refusal is always a `UserError`.

`take` uses `ageOf` too, so its call has to pass a name, and `told.name` is at hand. There the order is already right: the age is checked before the state is written, and a refused value changes nothing. What I improve is the case where the age is null or missing for a value that was read. The message "a value has no age" becomes the same words followed by the variable's name. A value of quality Never still returns before its age is looked at, as it does now.

The range check moves into `agesOf` with the same bounds. A negative `first` is refused, a `first` beyond the number of variables is refused, and `first` equal to that number is fine with an empty array only. I split off the case of something that is no array, because a count means nothing there. The other case tells how many ages came, from which index, and how many variables the line has. One age from index 3 on a line of three variables is thus refused with those numbers.

I use the size of the project's variables in place of `size()`, since the free function has no access to the image. The two should agree, because the image holds one state for each variable of the project. Null entries remain legal and come through as empty optionals. The second loop then skips them together with values that are not good, exactly as before, so a valid message has the same effect as today.

The loop that stores walks over the checked vector with a running index that starts at `first`. The current time is read once after the check, where it was read once before the loop. Nothing in that loop refuses input any more. The comment at the top of the file describes what the two functions do, so it should also state the new guarantee: what they refuse leaves the image unchanged.

A test should take good values, advance the clock, and call `takeAges` with a valid age followed by a bad one. It should expect `UserError` and then the same `ageMs` and time for the first variable as before. A second test should do this with values taken over by `keepValues` and check that `markOld(false)` still finds them once they are too old. For the texts it is enough to look for the variable's name in the message for -1, for a string, and for a missing age in `take`.

@@ -5,6 +5,9 @@
  * lost or silent, and keepValues carries values over from the image of an earlier worker of the
  * same device. An index is a variable's place in the project's list, found by name through
  * m_variables; readAt is on the monotonic clock, the shown time on the wall clock.
+ *
+ * What take and takeAges refuse leaves the image as it was: they check all of a message before they
+ * store any of it.
  */
 #include "LineImage.h"
 
@@ -12,6 +15,7 @@
 #include "VisibleText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace micro850::gateway {
 
@@ -25,6 +29,8 @@
 // The news of a value that got stale has the age of its last reading, to the accuracy of the
 // socket. Its stamp stays.
 const std::chrono::milliseconds kSameReading(100);
+// About so many bytes of a refused age are shown in the message.
+const std::size_t kMostShown = 40;
 
 GatewayValue unreadValue(const LineSettings& settings, const Variable& variable)
 {
@@ -40,15 +46,50 @@
     return value;
 }
 
-std::optional<Duration> ageOf(const Json& age)
+// Tells which variable the age was for, what was sent, and what would have been taken.
+[[noreturn]] void refuseAge(const Json& age, const QString& name)
+{
+    // By default dump throws an error of its own for text that is not UTF-8; here such bytes are
+    // replaced.
+    const std::string sent = age.dump(-1, ' ', false, Json::error_handler_t::replace);
+    throw UserError("an age is no number of milliseconds: " + inQuotes(name.toStdString()) +
+                    " has " + shortened(sent, kMostShown) + "; ages are whole numbers from 0 to " +
+                    std::to_string(kOldestMs));
+}
+
+// The age that was sent for the variable of that name.
+std::optional<Duration> ageOf(const Json& age, const QString& name)
 {
     if (age.is_null())
         return std::nullopt;
     // Null means no reading and gives nothing. Anything else must be whole milliseconds from 0 to
     // kOldestMs.
     if (!age.is_number_integer() || age < 0 || age > kOldestMs)
-        throw UserError("an age is no number of milliseconds");
+        refuseAge(age, name);
     return std::chrono::milliseconds(age.get<qint64>());
+}
+
+// The ages of the variables from first on, in their order. One bad age refuses them all, so the
+// caller never gets a part of a message.
+std::vector<std::optional<Duration>> agesOf(const Json& ages, int first,
+                                            const QVector<Variable>& variables)
+{
+    const std::string problem = "the ages are not those of the line's variables: ";
+    if (!ages.is_array())
+        throw UserError(problem + "they are no array");
+    // first may equal the number of variables only with an empty array; the ages must fit from
+    // first to the end of the variables.
+    if (first < 0 || first > variables.size() ||
+        ages.size() > static_cast<std::size_t>(variables.size() - first))
+        throw UserError(problem + std::to_string(ages.size()) + " from index " +
+                        std::to_string(first) + " on, but the line has " +
+                        std::to_string(variables.size()) + " variables");
+    std::vector<std::optional<Duration>> checked;
+    checked.reserve(ages.size());
+    int variable = first;
+    for (const Json& age : ages)
+        checked.push_back(ageOf(age, variables.at(variable++).name));
+    return checked;
 }
 
 // Whether both show the same elements of the same tag in the same way.
@@ -125,9 +166,9 @@
         return takeNever(state, told) ? *found : -1;
     // value gives null for a missing key, which ageOf turns into nothing and this line into an
     // error.
-    const std::optional<Duration> age = ageOf(object.value("ageMs", Json()));
+    const std::optional<Duration> age = ageOf(object.value("ageMs", Json()), told.name);
     if (!age)
-        throw UserError("a value has no age");
+        throw UserError("a value has no age: " + inQuotes(told.name.toStdString()));
     const Duration readAt = m_clock.now() - *age;
     // The reading counts as new when there was none, when the value came from an earlier worker,
     // when it is good, or when it was read more than 100 ms after the last one. Example: last
@@ -177,15 +218,14 @@
 
 void LineImage::takeAges(int first, const Json& ages)
 {
-    // first may equal size() only with an empty array; the ages must fit from first to the end of
-    // the variables.
-    if (!ages.is_array() || first < 0 || first > size() ||
-        ages.size() > static_cast<std::size_t>(size() - first))
-        throw UserError("the ages are not those of the line's variables");
+    // Everything that can be refused is refused here, before the first state changes. Otherwise a
+    // bad age would leave the variables before it renewed and no longer marked as kept.
+    const std::vector<std::optional<Duration>> checked =
+        agesOf(ages, first, m_settings.project.variables);
     const Duration now = m_clock.now();
-    for (int i = 0; i < static_cast<int>(ages.size()); ++i) {
-        const std::optional<Duration> age = ageOf(ages.at(static_cast<std::size_t>(i)));
-        State& state = at(first + i);
+    int variable = first;
+    for (const std::optional<Duration>& age : checked) {
+        State& state = at(variable++);
         // Null ages and values that are not good are skipped, and their time stays.
         if (!age || state.value.quality != Quality::Good)
             continue;
